The print queue tests cover a confirmation that its queue refuses, but the only recovery they try is making that same queue accept jobs again. A user can also point the Stampante setting at another printer or at a folder and print again, and no test follows that path. Please cover both: after a refusal, the confirmation should come out at the new destination, the order should then be marked printed, and the refusing queue should hold no job. A normal queue print should also be shown to leave no PDF in the print folder.

The fixture works with one destination. SetUp adds the queue kCoda, writes kCoda into the Stampante setting and releases the application object if one exists. After that, Lavori() and UscitaStampata() always ask about kCoda, because neither takes a parameter. A test built on these helpers can describe what happens on that queue, but it has no way to look at a second one.

The gap shows in DopoIlRifiutoLaCodaRiattivataStampaUnaVolta. It makes the queue refuse with cupsreject, checks that the print fails and the order keeps its dovuto mark, then runs cupsaccept and prints again. That is the recovery an administrator performs. The user's own recovery is to change Stampante, and it goes through different behaviour: the setting has to be read again, and a confirmation that failed on one destination has to come out on another.

I want two cases, because a printer and a folder are different kinds of destination. With a printer, the result is a job in a queue, and the private print server can be asked for it. With a folder, the result is a PDF file and no queue is involved. The order print fixture already sets Stampante to C:\STAMPE and keeps the matching host path in stampe, so the folder case needs no new installation data.

The setting has to change in the middle of a test, after a print has already run, and here the order of the steps matters. SetUp writes the setting first and releases the application object afterwards. Rilascia() saves the settings, so an object that has already read the old Stampante could probably write it back over the new value. I therefore put the change into ImpostaStampante, which releases first and writes second. The next use then builds a fresh object from the new value.

SetUp can use the same helper, so the fixture has one way to choose a destination. The object it may find there is still released before any print, and kCoda is still what ends up in Stampante. The helper takes a const char*, which is the type of kCoda and what a literal such as "C:\\STAMPE" converts to, so ScriviImpostazione receives the same argument types as it does today.

For the second printer I add the constant kScorta, with the value Ufficio_Scorta, and give Lavori and UscitaStampata a queue parameter that defaults to kCoda. Existing calls without an argument keep their meaning. The alternative is to call cups->Lavori(kScorta) directly and repeat the wait for completed jobs inside the new test, but that wait is exactly what UscitaStampata exists for. The lambda has to capture the queue as well, so that the jobs counted as completed and the jobs counted in total belong to the same queue.

The second queue is created inside the one test that needs it, not in SetUp. Creating it in SetUp would run an extra lpadmin command for the other cases, which have no use for it. Each queue writes to its own output file, because CupsPrivato derives the file from the queue's name. Text found in the output of kScorta therefore cannot have come from kCoda.

The refused print is now needed in three tests, always with the same meaning: StampaOrdine returns false while ErroriAlChiamante keeps the error for the caller, and Stampato still equals dovuto. I move those two checks into StampaRifiutata and use it in the existing test too. Neither check is lost, and the two new tests begin from a refusal that has been verified, not merely assumed.

Take order A 40 with kCoda refusing. Today the test goes on to cupsaccept, and the next print leaves one job in kCoda. In the new printer case, Stampante becomes Ufficio_Scorta and the order is printed with 2 copies. Lavori() must be empty, Lavori(kScorta) must have size 1, Copie for that job must be 2, and the mark must be "N". If the print kept using the old destination, it would be refused again, and the ASSERT_TRUE on StampaOrdine would stop the test with the text of UltimoErroreStampa.

In the folder case the same order is refused first, and PdfInCartella() must then be empty, so a failed print cannot have left a file that would later pass for the good one. After Stampante becomes C:\STAMPE and one copy is printed, the folder must hold exactly 1 PDF whose text contains "N.Ord. A 40". The mark must be "N" and Lavori() must be empty. I list the folder itself and do not rely on FileStampati, because the file on disk is what the user ends up with.

PdfInCartella also sharpens the case where the queue accepts. That test already requires one job with 2 copies. It says nothing about the folder that the base fixture had configured before SetUp switched to the queue. Requiring an empty list there shows that the confirmation went to the printer alone. The listing matches *.pdf without regard to case, which is the default of QDir, so a file with a capitalised extension would be noticed too.

I leave the program alone, since the need is only for coverage of behaviour its interface already promises: StampaOrdine marks an order printed only when something came out, and a printer setting may name a folder. The new expectations do not check any message wording, so they do not depend on the user's language. The opening comment gains a sentence about the other destination, because it summarises what these tests promise. QDir and QFileInfo are now used directly, so I include both by name.

@@ -1,14 +1,17 @@
 // A confirmation printed to a printer's queue counts as printed only once the queue took the job:
 // a queue that refuses jobs is a failed print, told in the user's language, the order left unmarked
 // and nothing in the queue; a queue that takes it holds exactly one job of the copies asked; a
-// stopped queue takes the job and prints it when it starts again.
+// stopped queue takes the job and prints it when it starts again. After a refusal, another printer
+// or a folder set in Stampante takes the confirmation.
 
 #include "OrderPrintFixture.h"
 
 #include "base/Traduzione.h"
 #include "support/CupsPrivato.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -22,8 +25,7 @@
         CUPS_PRIVATO_PRONTO(*cups);
         ASSERT_TRUE(cups->AggiungiCoda(kCoda)) << cups->UscitaComando().toStdString();
         cups->Usa();
-        testsupport::ScriviImpostazione("Stampante", kCoda);
-        if (gApplicazione.Esiste()) gApplicazione.Rilascia();
+        ImpostaStampante(kCoda);
         Ordine("A", 40);
         Riga("A", 40, 1, "FLANELLA", "101", "MT", 120, "12,50", "7");
         dovuto = Stampato("A", 40);
@@ -36,16 +38,36 @@
         OrderPrintTest::TearDown();
     }
     bool Amministra(const char* comando) { return cups->Comando(comando, {kCoda}); }
-    std::vector<testsupport::CupsPrivato::Lavoro> Lavori() const { return cups->Lavori(kCoda); }
-    // The queue's output once its jobs are done: the PDF the confirmation went as.
-    QString UscitaStampata() const {
-        if (!testsupport::CupsPrivato::Attendi(
-                [this] { return cups->LavoriNelloStato(kCoda, IPP_JSTATE_COMPLETED) == int(Lavori().size()); }))
+    // The printer or folder the next print goes to. The application object is released first: its
+    // release saves the settings it holds, and the next use reads the new one.
+    void ImpostaStampante(const char* stampante) {
+        if (gApplicazione.Esiste()) gApplicazione.Rilascia();
+        testsupport::ScriviImpostazione("Stampante", stampante);
+    }
+    // A print its queue refuses: it fails, and the order stays owed.
+    void StampaRifiutata() {
+        const ModuloOrdine::ErroriAlChiamante taciuti;
+        EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 40, 1, true));
+        EXPECT_EQ(Stampato("A", 40), dovuto);
+    }
+    // The PDF files in the print folder, with their paths.
+    QStringList PdfInCartella() const {
+        QStringList pdf;
+        for (const QFileInfo& f : QDir(stampe).entryInfoList({"*.pdf"}, QDir::Files)) pdf << f.absoluteFilePath();
+        return pdf;
+    }
+    std::vector<testsupport::CupsPrivato::Lavoro> Lavori(const char* coda = kCoda) const { return cups->Lavori(coda); }
+    // A queue's output once its jobs are done: the PDF the confirmation went as.
+    QString UscitaStampata(const char* coda = kCoda) const {
+        if (!testsupport::CupsPrivato::Attendi([this, coda] {
+                return cups->LavoriNelloStato(coda, IPP_JSTATE_COMPLETED) == int(Lavori(coda).size());
+            }))
             return {};
-        return PdfText(cups->Uscita(kCoda));
+        return PdfText(cups->Uscita(coda));
     }
 
     static constexpr const char* kCoda = "Ufficio_Conferme";
+    static constexpr const char* kScorta = "Ufficio_Scorta";  // a second printer, for the tests that add it
     std::unique_ptr<testsupport::CupsPrivato> cups;
     QString dovuto;  // the mark of an order not printed yet
 };
@@ -86,22 +108,48 @@
     const auto lavori = Lavori();
     ASSERT_EQ(lavori.size(), 1u);
     EXPECT_EQ(cups->Copie(lavori[0].id), 2);
+    EXPECT_TRUE(PdfInCartella().isEmpty());
     EXPECT_TRUE(UscitaStampata().contains("N.Ord. A 40")) << cups->Registro().toStdString();
 }
 
 // A refused job leaves the order owed; once the queue accepts again, the next print is one job.
 TEST_F(CodaStampaTest, DopoIlRifiutoLaCodaRiattivataStampaUnaVolta) {
     ASSERT_TRUE(Amministra("cupsreject"));
-    {
-        const ModuloOrdine::ErroriAlChiamante taciuti;
-        EXPECT_FALSE(ModuloOrdine::StampaOrdine(fiera, "A", 40, 1, true));
-    }
-    EXPECT_EQ(Stampato("A", 40), dovuto);
+    StampaRifiutata();
     ASSERT_TRUE(Amministra("cupsaccept"));
     ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 40, 1, true));
     EXPECT_EQ(Stampato("A", 40), "N");
     EXPECT_EQ(Lavori().size(), 1u);
     EXPECT_TRUE(UscitaStampata().contains("N.Ord. A 40"));
+}
+
+// After a refusal the user sets another printer: it gets the one job, the refusing queue none.
+TEST_F(CodaStampaTest, DopoIlRifiutoUnAltraStampanteStampaLaConferma) {
+    ASSERT_TRUE(cups->AggiungiCoda(kScorta)) << cups->UscitaComando().toStdString();
+    ASSERT_TRUE(Amministra("cupsreject"));
+    StampaRifiutata();
+    ImpostaStampante(kScorta);
+    ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 40, 2, true)) << ModuloOrdine::UltimoErroreStampa().toStdString();
+    EXPECT_EQ(Stampato("A", 40), "N");
+    EXPECT_TRUE(Lavori().empty());
+    const auto lavori = Lavori(kScorta);
+    ASSERT_EQ(lavori.size(), 1u);
+    EXPECT_EQ(cups->Copie(lavori[0].id), 2);
+    EXPECT_TRUE(UscitaStampata(kScorta).contains("N.Ord. A 40")) << cups->Registro().toStdString();
+}
+
+// After a refusal the user sets a folder: the confirmation is a PDF there, and no queue has a job.
+TEST_F(CodaStampaTest, DopoIlRifiutoUnaCartellaRiceveIlPdf) {
+    ASSERT_TRUE(Amministra("cupsreject"));
+    StampaRifiutata();
+    EXPECT_TRUE(PdfInCartella().isEmpty());
+    ImpostaStampante("C:\\STAMPE");
+    ASSERT_TRUE(ModuloOrdine::StampaOrdine(fiera, "A", 40, 1, true)) << ModuloOrdine::UltimoErroreStampa().toStdString();
+    EXPECT_EQ(Stampato("A", 40), "N");
+    EXPECT_TRUE(Lavori().empty());
+    const QStringList pdf = PdfInCartella();
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_TRUE(PdfText(pdf[0]).contains("N.Ord. A 40"));
 }
 
 // A stopped queue takes the job and keeps it: the print is done, and comes out when the queue
